The board voltage tests check the VRM and regulator rails at a handful of positions, and in offset mode the codes of several positions are checked on the core rail only. A wrong code between those samples, or a graphics rail that differs from the core rail, can go unnoticed.

Have the tests apply and read back every position of both VRM rails, in offset mode and in absolute mode. Have them also cover the regulator rails from position 0 up to the highest position already set there, including the value a save stores. Setting one VRM rail must leave the other's registers unchanged.

These tests judge a voltage rail by picking positions and comparing register bytes. In the offset-mode writing test, the table holds four positions, 127, 128, 0 and 254, with codes 0x00, 0x01, 0x81 and 0x7F. The loop applies each of them to `kCoreVoltage` alone, although the comment inside it already says that graphics has two offset registers where the core rail has four.

That leaves two weaknesses. The first is density: a mistake that shows only at, say, position 126 passes, because no case in that loop applies it. The second is symmetry: the loop names the registers 0x07 to 0x0A, 0x1D and 0x1E directly, so it cannot be pointed at the graphics rail without copying its body. Both matter here, because a wrong byte is a wrong voltage rather than a cosmetic fault.

The arithmetic is simple enough to sweep in full. In offset mode there are 255 positions and the code is the position minus 127 as a byte. In absolute mode there are 221 positions, and the VID is the position plus 71 until it reaches 0xFF. The regulator uses sign and magnitude around a zero position for each rail. None of these sweeps is large, so I see no reason to choose samples where a loop can visit the whole range.

To run the same body on both rails I need their registers as data. I describe a rail by its item id, its two mode registers, its VID register and its list of offset registers, and I return both rails from one helper. A parameterised gtest suite would be the other route, but these tests already iterate over local tables inside a single `TEST_F`, and a plain loop fits that style and keeps the fixture as it is.

One constraint shapes the absolute-mode part. The comment on `VrmRegisters` says that the profile must be passed to `Load()`, because the module picks up the mode registers while it is being loaded. Loading a second time inside one test would probably not construct the module again, since the host keeps the library handle open. So I build one profile that puts both rails in absolute mode at once, and each test loads exactly once.

For reading, I keep the existing table with its literal expectations and its traffic comparison, and follow it with all 256 byte values on each rail. The byte is a two's complement step count, with 0x80 as the one exception that reads as no offset. So 0xFE gives 125, 0x7F gives 254, 0x81 gives 0 and 0x80 gives 127. I write the conversion as explicit integer arithmetic, so that the exception stands in the expectation itself.

For writing, I keep the four literal pairs but run them on both rails. They are worth keeping beside a sweep, because a formula in a test can share a misunderstanding with the code it checks, while 0x81 for position 0 cannot drift. All the present checks of that loop stay: the code in each offset register, bit 4 clear in the first mode register, bit 5 set in the second, and the reading.

The full offset-mode sweep then applies 0 to 254 on each rail and checks the code in every offset register of that rail, not only the first one. Take position 126. Today that loop never sets it. With the sweep, the four core registers or the two graphics registers must hold 0xFF and the reading must be 126. The byte 0x80 cannot appear as an expected code, since it would need position 255.

Absolute mode has an interior edge that deserves literal values. Position 183 is VID 0xFE and position 184 is VID 0xFF, the last one that fits in the byte. Position 185 needs VID 0xFF plus an offset of 0x01, and position 220 needs 0xFF plus 0x24. An off-by-one at this handover would be invisible at positions well away from it, so I give these values, together with position 0 at VID 0x47, a table of their own.

Position 184 also needs care in what I claim. A module could reach it with the offsets left switched off, or with offsets of zero switched on, and both give the same voltage. So the sweep checks the sum instead of the path: the VID register, plus the offset register when bit 5 of the second mode register is set, must equal position plus 71. For the same reason the profile starts with zeroed offset registers and both absolute-mode tests go upward, so that no offset from a higher position is still present when 184 is applied.

Isolation between the VRM rails follows from the same description. I copy the controller's registers, clear those that belong to the rail under test, and compare that copy before and after its sweep. Clearing the rail's own registers avoids predicting every mode bit, while any change left behind in the other rail's registers, or anywhere else in the file, still fails. I compare once per sweep, because a mismatch prints the first 32 bytes of the register file and one such print is enough.

The regulator rails get the same treatment, with their zero positions 40, 30 and 25. DRAM position 39 must be code 0x81 and position 41 must be code 0x01. The sweeps end at 160, 60 and 100, the highest positions the existing cases set on those rails. For the PLL termination rail I take 100 from those cases rather than assume a larger range.

Saving belongs in that loop too, since a save stores the position plus one so that position 0 stays distinct from a field holding 0. After applying DRAM position 39, the test saves it and expects 40 in the two-byte field at 0x193. At the end each regulator rail must still read its last position, which shows that the later sweeps did not move the earlier rails.

Applying and then reading back is common to all of these, so it becomes one fixture helper built on the existing `Set` and `Value`. `Value` masks the 0x20 status bit, so the sweeps can pass through a rail's default position without a special case. Only the tests change, and the new expectations follow from the register rules that the existing cases already rely on. What is inferred is that the graphics rail in absolute mode sets bit 4 of its first mode register as the core rail does, which is probably so because both rails follow the same mode scheme.

@@ -73,6 +73,24 @@
 // passed to Load(), because the module picks up the mode registers while it is being loaded.
 Json VrmRegisters(const Json &registers) { return {{"vrm", {{"registers", registers}}}}; }
 
+// The registers that belong to one VRM rail. A reading takes the first offset register, an apply
+// writes them all.
+struct VrmRail {
+    uint32_t id;
+    uint8_t mode1, mode2, vid;
+    std::vector<uint8_t> offsets;
+};
+std::vector<VrmRail> VrmRails() {
+    return {{kCoreVoltage, 0x1D, 0x1E, 0x14, {0x07, 0x08, 0x09, 0x0A}},
+            {kGfxVoltage, 0x39, 0x3A, 0x32, {0x2B, 0x2C}}};
+}
+// Both rails in absolute mode at position 0, with nothing in the offset registers.
+Json AbsoluteRails() {
+    return VrmRegisters({{"0x1D", "0x40"}, {"0x1E", "0x00"}, {"0x14", "0x47"}, {"0x07", "0x00"},
+                         {"0x08", "0x00"}, {"0x09", "0x00"}, {"0x0A", "0x00"}, {"0x39", "0x40"},
+                         {"0x3A", "0x00"}, {"0x32", "0x47"}, {"0x2B", "0x00"}, {"0x2C", "0x00"}});
+}
+
 // The SMBus and pad logs start empty after the load; after each host call the bus
 // semaphore is free and nothing is mapped.
 class BoardVoltages : public testsupport::ModuleHost {
@@ -108,6 +126,18 @@
     }
     uint32_t Set(uint32_t id, uint32_t value, uint32_t operation) {
         return ModuleHost::Set(id, value, operation).word[0];
+    }
+    void ApplyAndReadBack(uint32_t id, uint32_t position) {
+        EXPECT_EQ(Set(id, position, kApply), kOk) << std::hex << id << " at 0x" << position;
+        EXPECT_EQ(Value(id), position) << std::hex << id;
+    }
+    // The controller's registers with the rail's own cleared: what setting that rail must leave
+    // as it was.
+    static auto RegistersBeside(const VrmRail &rail) {
+        auto registers = vboard::Board::get().vrm().registers;
+        registers[rail.mode1] = registers[rail.mode2] = registers[rail.vid] = 0;
+        for (uint8_t reg : rail.offsets) registers[reg] = 0;
+        return registers;
     }
 };
 
@@ -143,6 +173,15 @@
         // registers are not read again. The two Value() calls above fix the order.
         EXPECT_EQ(Traffic(), (std::vector<Bus>{VrmRead(0x07, c.reg), VrmRead(0x2B, c.reg)}));
     }
+
+    // The same rule for every byte the register can hold.
+    for (const VrmRail &rail : VrmRails()) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            vboard::Board::get().vrm().registers[rail.offsets[0]] = uint8_t(code);
+            const int steps = code < 0x80 ? code : code == 0x80 ? 0 : code - 0x100;
+            EXPECT_EQ(Value(rail.id), uint32_t(127 + steps)) << std::hex << code;
+        }
+    }
 }
 
 TEST_F(BoardVoltages, OffsetModeWritesEveryOffsetRegisterOfTheRail) {
@@ -166,14 +205,30 @@
     } cases[] = {{127, 0x00}, {128, 0x01}, {0, 0x81}, {254, 0x7F}};
     for (const Case &c : cases) {
         vboard::Board::get().smbus().log.clear();
-        EXPECT_EQ(Set(kCoreVoltage, c.position, kApply), kOk);
-        // The core rail has four offset registers where graphics has two. A reading uses only
-        // 0x07, so a stale value in one of the others would go unnoticed unless all four are
-        // checked here.
-        for (uint8_t reg : {0x07, 0x08, 0x09, 0x0A}) EXPECT_EQ(vboard::Board::get().vrm().registers[reg], c.code) << c.position;
-        EXPECT_EQ(vboard::Board::get().vrm().registers[0x1D] & 0x10, 0) << "offset mode selected";
-        EXPECT_EQ(vboard::Board::get().vrm().registers[0x1E] & 0x20, 0x20) << "offsets added";
-        EXPECT_EQ(Value(kCoreVoltage), c.position);
+        for (const VrmRail &rail : VrmRails()) {
+            ApplyAndReadBack(rail.id, c.position);
+            // The core rail has four offset registers where graphics has two. A reading uses only
+            // the first, so a stale value in one of the others would go unnoticed unless all of
+            // them are checked here.
+            const auto &registers = vboard::Board::get().vrm().registers;
+            for (uint8_t reg : rail.offsets) EXPECT_EQ(registers[reg], c.code) << c.position;
+            EXPECT_EQ(registers[rail.mode1] & 0x10, 0) << "offset mode selected";
+            EXPECT_EQ(registers[rail.mode2] & 0x20, 0x20) << "offsets added";
+        }
+    }
+}
+
+TEST_F(BoardVoltages, EveryOffsetModePositionReadsBack) {
+    Load();
+    const auto &registers = vboard::Board::get().vrm().registers;
+    for (const VrmRail &rail : VrmRails()) {
+        const auto beside = RegistersBeside(rail);
+        for (uint32_t position = 0; position <= 254; ++position) {
+            ApplyAndReadBack(rail.id, position);
+            for (uint8_t reg : rail.offsets)
+                EXPECT_EQ(registers[reg], uint8_t(position - 127)) << position;
+        }
+        EXPECT_EQ(RegistersBeside(rail), beside) << "the other rail is left alone";
     }
 }
 
@@ -247,6 +302,43 @@
     EXPECT_EQ(vboard::Board::get().vrm().registers[0x07], 0) << "the core rail is left alone";
     EXPECT_EQ(vboard::Board::get().vrm().registers[0x3A] & 0x20, 0x20);
     EXPECT_EQ(Value(kGfxVoltage), 210u);
+}
+
+// Position 184 is the highest VID, 0xFF; from 185 on the offset registers carry the rest.
+TEST_F(BoardVoltages, TheOffsetsTakeOverPastTheHighestVid) {
+    Load(AbsoluteRails());
+    const auto &registers = vboard::Board::get().vrm().registers;
+    struct Case {
+        uint32_t position;
+        uint8_t vid, offset;
+    } cases[] = {{0, 0x47, 0x00}, {183, 0xFE, 0x00}, {184, 0xFF, 0x00}, {185, 0xFF, 0x01},
+                 {220, 0xFF, 0x24}};
+    for (const VrmRail &rail : VrmRails()) {
+        for (const Case &c : cases) {
+            ApplyAndReadBack(rail.id, c.position);
+            EXPECT_EQ(registers[rail.vid], c.vid) << c.position;
+            for (uint8_t reg : rail.offsets) EXPECT_EQ(registers[reg], c.offset) << c.position;
+        }
+    }
+}
+
+TEST_F(BoardVoltages, EveryAbsoluteModePositionReadsBack) {
+    Load(AbsoluteRails());
+    const auto &registers = vboard::Board::get().vrm().registers;
+    for (const VrmRail &rail : VrmRails()) {
+        const auto beside = RegistersBeside(rail);
+        for (uint32_t position = 0; position <= 220; ++position) {
+            ApplyAndReadBack(rail.id, position);
+            EXPECT_EQ(registers[rail.mode1] & 0x10, 0x10) << "the VID selected";
+            // What the controller puts out: the VID, and the offset only while it is added.
+            const bool added = (registers[rail.mode2] & 0x20) != 0;
+            for (uint8_t reg : rail.offsets) {
+                const uint32_t offset = added ? registers[reg] : 0;
+                EXPECT_EQ(registers[rail.vid] + offset, position + 71) << position;
+            }
+        }
+        EXPECT_EQ(RegistersBeside(rail), beside) << "the other rail is left alone";
+    }
 }
 
 // A VID the controller does not give has no position: the absolute-mode read answers
@@ -357,6 +449,28 @@
     EXPECT_TRUE(Traced("C_MISC_VOLTAGE::SetItem nVolIndex = 4B\r\n"));
 }
 
+TEST_F(BoardVoltages, RegulatorRailsApplyAndSaveEachPosition) {
+    Load();
+    struct Rail {
+        uint32_t id;
+        uint8_t reg;
+        uint32_t zero, last, offset;  // offset: its settings field
+    } rails[] = {{kDram, 0x03, 40, 160, 0x193}, {kCpuInput, 0x01, 30, 60, 0x17F},
+                 {kPllTermination, 0x02, 25, 100, 0x18B}};
+    const auto &registers = vboard::Board::get().rail_regulator().registers;
+    for (const Rail &r : rails) {
+        for (uint32_t position = 0; position <= r.last; ++position) {
+            ApplyAndReadBack(r.id, position);
+            const uint32_t code =
+                position < r.zero ? 0x80 | (r.zero - position) : position - r.zero;
+            EXPECT_EQ(registers[r.reg], code) << position;
+            EXPECT_EQ(Set(r.id, position, kSave), kOk) << position;
+            EXPECT_EQ(vboard::Board::get().variables().read("VARSTORE_OCMR_SETTINGS_NAME", r.offset, 2), position + 1);
+        }
+    }
+    for (const Rail &r : rails) EXPECT_EQ(Value(r.id), r.last) << "moved by another rail";
+}
+
 TEST_F(BoardVoltages, ASaveStoresThePositionPlusOne) {
     Load();
     // Positions of 0 are included on purpose: they must be stored as 1, which keeps them apart
